When a listener callback throws during dispatch, the dispatcher is left in a bad state. The references taken for that delivery are not given back, a touch whose end or cancel handler threw stays recorded with its claims, and queued events behind the failing one are lost. Please make dispatch settle its references and finished touches however a callback leaves, and keep the undelivered events, in order, for the next dispatch. A touch should also stay valid while its start is delivered, and be fully forgotten before its claimers are released. Delivery order, claiming, swallowing and stopping must not change.

The dispatcher borrows things while it works, and today it gives them back by hand. touchBegan, dispatchKey and dispatchAcceleration each take a retained list from orderedListeners, loop over it, and call releaseAll(ordered) as their last statement. touchFollowUp does the same with its copy of the claimers and with the touch itself. Between taking and giving back they run std::function handlers that belong to the game, and nothing stops such a handler from throwing.

If a handler throws, the statements at the bottom are skipped. For keys and accelerometer readings this means one extra reference on each listener of that kind, including those that were never called. Such a listener can no longer be destroyed by removing it, because the removal gives back only the registration's reference. Whatever its handlers capture stays alive along with it.

The follow-up path suffers more, because dropTouch(id) for an end or a cancel also comes after the loop. Suppose listener L claims touch 1 and its onTouchEnded throws. L then carries three dispatcher references: registration, claim and loop copy. The touch carries two, one from touches_ and one from the loop. Under the present lines all of these remain, and both maps still have an entry for id 1, so a later MOVED for that id still reaches L although the finger has lifted.

With the new code, the same exception first releases the loop's copy of the claimers, then runs dropTouch(1), then releases the loop's reference to the touch. L is left with the registration's reference alone, and a late MOVED for id 1 finds no touch and is ignored. For a MOVED handler that throws, only the temporary references go back. The touch stays open, which is right because the finger is still down.

The queue has a related weakness. dispatchQueuedEvents swaps queue_ into a local vector, so an exception destroys the whole remainder with that vector. Take a BACK press, then BEGAN and ENDED for touch 1, and let the key handler throw: today queuedEventCount() is 0 afterwards and the tap never happens. In the new version the two touch events return to queue_, because next is already 1 when the key is dispatched.

I count the event before delivering it, not after. Otherwise the event whose handler threw would go back as well and, if the handler fails every time, block the input behind it for good. The remainder is inserted at the front of queue_, so anything a callback queued during this call still comes after the older input. On a normal finish the range is empty and the insertion does nothing.

For the cleanup itself I use a small scope guard, ScopeExit, instead of try and catch blocks. A catch block would repeat the normal cleanup at each site, and the file would then depend on exceptions being enabled in the build. Guards run in reverse order of declaration, which lets me keep today's order in touchFollowUp: claimers first, then the drop, then the touch. That order is why the guard for the touch is declared first.

The guard has one cost. Its destructor must not throw, and putting the remaining events back can allocate, so running out of memory at that moment would terminate the program. I accept that, since the alternative is to lose input silently. The other guards only release references and erase map entries, so they need no memory.

The four loops also repeat one protocol: ask eligible(), set the current target, call the handler, look at isStopped(). Since I have to touch each of them anyway, I move that protocol into one file-local template, deliver. It cannot call the private eligible(), so the dispatching member passes a lambda that does. Each caller's own lambda then holds only what is particular to its event.

Swallowing needs a second way to end the walk, so each turn returns Walk::CONTINUE or Walk::STOP. In touchBegan a claiming listener returns STOP when it swallows, whether or not it is still registered, which matches the present break. deliver looks at isStopped() after the turn has finished, so a listener that claims and also stops the event still has its claim stored. An unclaimed touch moves on exactly as it does now, unless the event was stopped.

touchBegan differs from the follow-up path in one more respect: it keeps no reference of its own to the new touch. A handler that drops the touch, for instance through removeAllEventListeners, gives back the only one while the handler itself may still be reading the touch. I retain the touch for the length of the walk, as touchFollowUp already does. If a start handler throws, the touch and the claims made so far stay recorded, because the finger is down and its end will settle them.

dropTouch needs a correction too. Its comment promises that claims and touch leave their maps before anything is released, but the code releases the claimers while the touch is still in touches_. A destructor that calls back into the dispatcher could therefore find the touch without its claims, and a touch it started under the same id would be dropped right after. Taking both out first makes the comment true, and this matters more now that dropTouch also runs while an exception is passing.

removeAllEventListeners settles claims and touches with loops of its own, releasing entries while it walks the maps. I let it call dropTouch until touches_ is empty, and then until claimers_ is empty. The second loop covers a start handler that removes everything, registers its listener again and then claims, which stores a claim without a touch. dropTouch takes the id by value, so erasing the entry it came from is harmless.

Tests should throw from onTouchEnded and check that the claimer's reference count returns to its value before the touch, and that a later MOVED does not reach it. Others should throw from a key and an acceleration handler with a second listener registered and compare both counts, and throw from the first of three queued events, expecting queuedEventCount() to be 2 and the rest to arrive in order. What the director does with an exception that leaves dispatchQueuedEvents still has to be checked; probably it just passes through. The existing order, swallow and stop behaviour needs cases with handlers that return normally, since the shared walk now carries it.

@@ -4,18 +4,58 @@
  * priorities. Input waits in queue_ until dispatchQueuedEvents. A new touch, a key or a reading
  * then goes through a retained copy of the ordered listeners, with eligible() asked before each
  * call, so callbacks may add, remove or pause listeners. The listeners that claim a touch when it
- * begins are kept in claimers_, and its later phases go to them alone.
+ * begins are kept in claimers_, and its later phases go to them alone. Each dispatch walks its
+ * listeners through deliver() and gives back what it holds in a ScopeExit, so a callback that
+ * throws neither leaks references nor loses the input queued behind it.
  */
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `cleanup` when the scope is left, be it by a return or by an exception from a callback.
+// Several in one scope run in the reverse order of their declaration.
+template <class Cleanup>
+class ScopeExit {
+public:
+    explicit ScopeExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~ScopeExit() { cleanup_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
+
+// Whether the listeners after the current one still get their turn.
+enum class Walk { CONTINUE, STOP };
+
+// Gives each eligible listener its turn with the event, in the order of the list. The caller keeps
+// the listeners retained meanwhile, since a turn may remove any of them.
+template <class Listener, class Entry, class Eligible, class Turn>
+void deliver(const std::vector<Entry*>& listeners, Event& event, const Eligible& eligible, const Turn& turn) {
+    for (Entry* entry : listeners) {
+        // Asked right before the turn, because an earlier one may have changed the answer.
+        if (!eligible(entry)) continue;
+        auto* listener = static_cast<Listener*>(entry);
+        event.setCurrentTarget(listener->getAssociatedNode());
+        // The event is looked at after the whole turn, so a listener that both claims a touch and
+        // stops the event still gets the moves and the end.
+        if (turn(listener) == Walk::STOP || event.isStopped()) break;
+    }
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
 
@@ -82,11 +122,10 @@
 void EventDispatcher::removeAllEventListeners() {
     while (!listeners_.empty()) removeEventListener(listeners_.back());
     // A claim holds its own reference besides that of the registration, so removing the listeners
-    // above does not settle it.
-    for (auto& [id, claimers] : claimers_) releaseAll(std::vector<EventListener*>(claimers.begin(), claimers.end()));
-    claimers_.clear();
-    for (auto& [id, touch] : touches_) touch->release();
-    touches_.clear();
+    // above does not settle it. The second loop is for a claim without a touch, left by a handler
+    // that dropped the touch, registered its listener again and then claimed.
+    while (!touches_.empty()) dropTouch(touches_.begin()->first);
+    while (!claimers_.empty()) dropTouch(claimers_.begin()->first);
     queue_.clear();
 }
 
@@ -112,7 +151,7 @@
 }
 
 // The listeners come back retained, and the caller must hand the list to releaseAll when done, or
-// they leak.
+// they leak; a ScopeExit right after the call sees to that on every way out.
 std::vector<EventListener*> EventDispatcher::orderedListeners(EventListener::Kind kind) const {
     const Node* scene = Director::getInstance()->getRunningScene();
     CachedOrder& cached = cachedOrders_[kind];
@@ -182,7 +221,8 @@
 }
 
 void EventDispatcher::releaseAll(const std::vector<EventListener*>& listeners) {
-    // Gives back the references taken by orderedListeners, or those held by claims.
+    // Gives back the references taken by orderedListeners. Those held by claims are released in
+    // dropTouch.
     for (EventListener* l : listeners) l->release();
 }
 
@@ -208,7 +248,15 @@
     // Takes the whole queue at once, so events queued by a callback wait for the next call instead
     // of growing the list under the loop.
     events.swap(queue_);
-    for (const Queued& e : events) {
+    std::size_t next = 0;
+    // If a handler throws, the events behind the failing one go back to the front of the queue,
+    // ahead of what callbacks have queued meanwhile. Otherwise none are left and nothing happens.
+    const ScopeExit keepRest([&] {
+        queue_.insert(queue_.begin(), events.begin() + static_cast<std::ptrdiff_t>(next), events.end());
+    });
+    while (next < events.size()) {
+        // Counted before it is delivered, so an event whose handler throws is not sent again.
+        const Queued& e = events[next++];
         switch (e.type) {
             case Event::Type::TOUCH: dispatchTouch(e.phase, e.id, e.location); break;
             case Event::Type::KEYBOARD: dispatchKey(e.code, e.pressed); break;
@@ -229,38 +277,35 @@
 void EventDispatcher::touchBegan(int id, const Vec2& location) {
     dropTouch(id);  // a finger that went down again without lifting starts over
     Touch* touch = new Touch(id, location);
-    // Not retained here: touches_ takes over the reference the touch was created with, and
-    // dropTouch gives it back.
+    // touches_ takes over the reference the touch was created with, and dropTouch gives it back.
     touches_[id] = touch;
+    // A handler may drop the touch while it is still being delivered, so the walk holds a
+    // reference of its own.
+    touch->retain();
+    const ScopeExit releaseTouch([&] { touch->release(); });
     EventTouch event(EventTouch::Phase::BEGAN);
     const auto ordered = orderedListeners(EventListener::Kind::TOUCH_ONE_BY_ONE);
-    for (EventListener* l : ordered) {
-        if (!eligible(l)) continue;
-        auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
-        event.setCurrentTarget(listener->node_);
+    const ScopeExit releaseListeners([&] { releaseAll(ordered); });
+    const auto hears = [this](const EventListener* l) { return eligible(l); };
+    deliver<EventListenerTouchOneByOne>(ordered, event, hears, [&](EventListenerTouchOneByOne* listener) {
         // A listener without an onTouchBegan handler cannot claim, so it hears nothing of the
         // touch's later phases either.
         const bool claimed = listener->onTouchBegan && listener->onTouchBegan(touch, &event);
-        if (claimed) {
-            // A claimer that unregistered itself while claiming (an overlay closing on the touch
-            // that closes it) hears no more of the touch, but its claim still hides the touch from
-            // the listeners below: the screen under a closing overlay must not get a click.
-            if (listener->registered_) {
-                // The claim outlives this dispatch, so it needs a reference of its own; dropTouch
-                // releases it.
-                listener->retain();
-                claimers_[id].push_back(listener);
-            }
-            // Several listeners can claim one touch as long as they do not swallow it. If A claims
-            // without swallowing and B below it claims and swallows, both get the later phases and
-            // C further down never hears of the touch.
-            if (listener->isSwallowTouches()) break;
+        if (!claimed) return Walk::CONTINUE;
+        // A claimer that unregistered itself while claiming (an overlay closing on the touch that
+        // closes it) hears no more of the touch, but its claim still hides the touch from the
+        // listeners below: the screen under a closing overlay must not get a click.
+        if (listener->registered_) {
+            // The claim outlives this dispatch, so it needs a reference of its own; dropTouch
+            // releases it.
+            listener->retain();
+            claimers_[id].push_back(listener);
         }
-        // Looked at after the claim is stored, so a listener that both claims and stops the event
-        // still gets the moves and the end.
-        if (event.isStopped()) break;
-    }
-    releaseAll(ordered);
+        // Several listeners can claim one touch as long as they do not swallow it. If A claims
+        // without swallowing and B below it claims and swallows, both get the later phases and C
+        // further down never hears of the touch.
+        return listener->isSwallowTouches() ? Walk::STOP : Walk::CONTINUE;
+    });
 }
 
 void EventDispatcher::touchFollowUp(EventTouch::Phase phase, int id, const Vec2& location) {
@@ -268,9 +313,15 @@
     // A move or an end for a finger with no recorded start is ignored.
     if (touchIt == touches_.end()) return;
     Touch* touch = touchIt->second;
-    // A handler may drop the touch, for instance through removeAllEventListeners, while this loop
+    // A handler may drop the touch, for instance through removeAllEventListeners, while this walk
     // still uses it.
     touch->retain();
+    const ScopeExit releaseTouch([&] { touch->release(); });
+    // An end or a cancel finishes the touch and frees its id, even if a handler stopped the event
+    // or threw.
+    const ScopeExit finishTouch([&] {
+        if (phase != EventTouch::Phase::MOVED) dropTouch(id);
+    });
     touch->moveTo(location);
     EventTouch event(phase);
     // A copy, with each listener retained below, because handlers may change claimers_ or remove
@@ -278,41 +329,38 @@
     // dropTouch erases.
     const auto claimers = claimers_[id];
     for (EventListenerTouchOneByOne* listener : claimers) listener->retain();
-    for (EventListenerTouchOneByOne* listener : claimers) {
-        // A claimer that is paused misses this phase but keeps its claim, so it hears later moves
-        // once it is resumed.
-        if (!eligible(listener)) continue;
-        event.setCurrentTarget(listener->node_);
+    const ScopeExit releaseClaimers([&] {
+        for (EventListenerTouchOneByOne* listener : claimers) listener->release();
+    });
+    // A claimer that is paused misses this phase but keeps its claim, so it hears later moves once
+    // it is resumed.
+    const auto hears = [this](const EventListener* l) { return eligible(l); };
+    deliver<EventListenerTouchOneByOne>(claimers, event, hears, [&](EventListenerTouchOneByOne* listener) {
         const auto& handler = phase == EventTouch::Phase::MOVED   ? listener->onTouchMoved
                               : phase == EventTouch::Phase::ENDED ? listener->onTouchEnded
                                                                   : listener->onTouchCancelled;
-        if (handler) handler(touch, &event);
         // Stopping keeps this phase from the remaining claimers; the next phase starts with a new
         // event and reaches them again.
-        if (event.isStopped()) break;
-    }
-    for (EventListenerTouchOneByOne* listener : claimers) listener->release();
-    // An end or a cancel finishes the touch and frees its id, even if a handler stopped the event.
-    if (phase != EventTouch::Phase::MOVED) dropTouch(id);
-    touch->release();
+        if (handler) handler(touch, &event);
+        return Walk::CONTINUE;
+    });
 }
 
 void EventDispatcher::dropTouch(int id) {
-    auto claimIt = claimers_.find(id);
-    if (claimIt != claimers_.end()) {
-        std::vector<EventListenerTouchOneByOne*> claimers;
-        // Claims and touch are taken out of their maps before anything is released, so a
-        // destructor that calls back into the dispatcher does not find them half gone.
+    // Claims and touch are both taken out of their maps before anything is released, so a
+    // destructor that calls back into the dispatcher does not find them half gone.
+    std::vector<EventListenerTouchOneByOne*> claimers;
+    if (auto claimIt = claimers_.find(id); claimIt != claimers_.end()) {
         claimers.swap(claimIt->second);
         claimers_.erase(claimIt);
-        for (EventListenerTouchOneByOne* listener : claimers) listener->release();
-    }
-    auto touchIt = touches_.find(id);
-    if (touchIt != touches_.end()) {
-        Touch* touch = touchIt->second;
+    }
+    Touch* touch = nullptr;
+    if (auto touchIt = touches_.find(id); touchIt != touches_.end()) {
+        touch = touchIt->second;
         touches_.erase(touchIt);
-        touch->release();
-    }
+    }
+    for (EventListenerTouchOneByOne* listener : claimers) listener->release();
+    if (touch) touch->release();
 }
 
 // --- keys and accelerometer
@@ -322,17 +370,15 @@
     // Keys have no claims: a release is sent through the listeners afresh, so it can reach one
     // that did not get the press.
     const auto ordered = orderedListeners(EventListener::Kind::KEYBOARD);
-    for (EventListener* l : ordered) {
-        if (!eligible(l)) continue;
-        auto* listener = static_cast<EventListenerKeyboard*>(l);
-        event.setCurrentTarget(listener->node_);
+    const ScopeExit releaseListeners([&] { releaseAll(ordered); });
+    const auto hears = [this](const EventListener* l) { return eligible(l); };
+    deliver<EventListenerKeyboard>(ordered, event, hears, [&](EventListenerKeyboard* listener) {
         const auto& handler = pressed ? listener->onKeyPressed : listener->onKeyReleased;
         if (handler) handler(code, &event);
         // Handling a key does not keep it from the others; a listener that wants it for itself has
         // to call stopPropagation.
-        if (event.isStopped()) break;
-    }
-    releaseAll(ordered);
+        return Walk::CONTINUE;
+    });
 }
 
 void EventDispatcher::dispatchAcceleration(const Acceleration& acceleration) {
@@ -341,14 +387,12 @@
     // would show up for later listeners but not in the event's own reading.
     Acceleration reading = acceleration;
     const auto ordered = orderedListeners(EventListener::Kind::ACCELERATION);
-    for (EventListener* l : ordered) {
-        if (!eligible(l)) continue;
-        auto* listener = static_cast<EventListenerAcceleration*>(l);
-        event.setCurrentTarget(listener->node_);
+    const ScopeExit releaseListeners([&] { releaseAll(ordered); });
+    const auto hears = [this](const EventListener* l) { return eligible(l); };
+    deliver<EventListenerAcceleration>(ordered, event, hears, [&](EventListenerAcceleration* listener) {
         if (listener->onAcceleration) listener->onAcceleration(&reading, &event);
-        if (event.isStopped()) break;
-    }
-    releaseAll(ordered);
+        return Walk::CONTINUE;
+    });
 }
 
 }  // namespace engine
